The window tests barely check one direction of each calculation. A saved position is compared by x alone, so a window restored at the wrong height on the display still passes. No window in the fit table is limited by its width. The pointer is tried left of and below the picture, but not above it or to its right. In the saved file, a zero width and an absurd height are rejected, but the opposite pair is untested. Make these tests check both directions, including the scale chosen for a display, so that a mistake in either one fails.

The clearest fault is in the test of the first window. It asserts that `window.position` has a value exactly when the row expects one, and then compares only `window.position->x`. The rows do state a full `POINT`, such as `POINT{100, 50}`, so a reader assumes the 50 is checked, but nothing looks at it.

Take the row for the last session's size and place, with `saved` at x 100 and y 50. If `ChooseInitialWindow` returned `POINT{100, 0}`, the present assertion would compare 100 with 100 and pass. Comparing the pair makes it (100, 0) against (100, 50), which fails. The file already compares sizes through `std::make_pair` in the assertion just above, so I use the same form and need no helper for `POINT`.

The same lean towards one axis shows in the fit table. In the present rows the height alone always gives the right scale: 640 / 320 is 2, 700 / 320 rounds down to 2, 2300 / 320 rounds down to 7, and 300 / 320 gives 0, which becomes 1. A `FitScreenInWindow` that ignored the width when choosing the scale would therefore get every expected scale right. A window of 500 x 2000 separates the two: the height alone allows 6, but the width allows only 2. The picture is then 480 x 640, with left at (500 - 480) / 2 = 10 and top at (2000 - 640) / 2 = 680.

I also want the threshold tested on each side. A window of 718 x 960 has the height for three times the screen but is two columns short of 720, so the scale is 2. A window of 720 x 958 is the mirror case, two rows short of 960. I choose a shortage of two pixels so that the leftover space is even and the centred position does not depend on how a half pixel is rounded.

For the pointer, the present outside points are (9, 100) and (100, 670), so only the left and bottom edges are covered. The picture lies at (10, 30) with scale 2 and ends before x 490 and y 670. The point (490, 100) is therefore the first column to its right, and (100, 29) is the last row above it. Both must give `std::nullopt` from `WindowToScreen`, while the clipped form gives (239, 35) and (45, 0). The row above matters because (29 - 30) / 2 truncates to 0 in C++, so a range check made after the division would wrongly accept it. The four window corners then show that both coordinates are clamped together.

The first-window rows need two more saved placements. One is saved at y 2000, past the bottom of the 1050-row usable area, and must lose its position just as the one at x 3000 does. The other is 2000 wide but only 900 high, so it is too large by its width alone, whereas the existing 1500 x 2000 one is too large by its height alone. `today/screen/window_fit.h` says that a placement which no longer fits is not used for the size, nor one off the display for the position, so both expectations follow from the documented contract.

The scale for a display deserves direct checks too, because `ScaleForDisplay` is declared as the largest scale whose window fits the usable area. For 1920 x 1050 the height decides and gives 3. For 1080 x 1890 the width allows 4 and the height 5, so the answer is 4. An area too low or too narrow for one screen must give `kMinScale`. I keep the 1080 x 1890 area in the first-window table as well, where it leads to a 960 x 1280 window, so the path from the usable area to the size is covered and not just the arithmetic.

In the saved-file test, the bad texts include a zero width and a height of 99999. Their counterparts are a zero height and a width of 99999. The header promises `nullopt` when the file holds no sensible placement, and neither of those is sensible. `ReadWindowPlacement` probably applies the same limits to both dimensions, which running the test confirms.

I considered a single test that swaps the axes of the screen and of every window and expects swapped results. It would be compact, but a failure would be harder to read than a named row, and it would not repair the missing y comparison. Rows in the existing tables keep `SCOPED_TRACE` naming the failing case, and all the present rows stay.

Two comments have to follow the cases. The one above the first-window test should explain the saved y of 2000 and the area where the width decides, and the one above the saved-file test should list both zero and oversized dimensions. The remark that only x is compared becomes false and has to go. All of this is test code, so the program's behaviour does not change.

@@ -30,6 +30,9 @@
         {"exactly twice", {480, 640}, 2, {0, 0, 480, 640}},
         {"a little more than twice: centred", {500, 700}, 2, {10, 30, 490, 670}},
         {"wide: the height decides", {2000, 700}, 2, {760, 30, 1240, 670}},
+        {"tall: the width decides", {500, 2000}, 2, {10, 680, 490, 1320}},
+        {"two columns short of three times", {718, 960}, 2, {119, 160, 599, 800}},
+        {"two rows short of three times", {720, 958}, 2, {120, 159, 600, 799}},
         {"seven times and more", {1700, 2300}, 7, {10, 30, 1690, 2270}},
         {"smaller than the screen: one, cut off", {200, 300}, 1, {0, 0, 240, 320}},
     };
@@ -62,6 +65,13 @@
         {"the last pixel", {489, 669}, POINT{239, 319}, {239, 319}},
         {"left of the picture", {9, 100}, std::nullopt, {0, 35}},
         {"below the picture", {100, 670}, std::nullopt, {45, 319}},
+        {"right of the picture", {490, 100}, std::nullopt, {239, 35}},
+        // (29 - 30) / 2 truncates to 0, yet the point is outside.
+        {"above the picture", {100, 29}, std::nullopt, {45, 0}},
+        {"the window's top left corner", {0, 0}, std::nullopt, {0, 0}},
+        {"the window's top right corner", {499, 0}, std::nullopt, {239, 0}},
+        {"the window's bottom left corner", {0, 699}, std::nullopt, {0, 319}},
+        {"the window's bottom right corner", {499, 699}, std::nullopt, {239, 319}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,8 +86,9 @@
 // Each row checks the choice: an asked scale first, then the saved placement, then the largest fit
 // in the usable area, else 2. Full HD gives min(1920 / 240, 1050 / 320) = 3, hence 720 x 960. 4K
 // gives min(16, 6) = 6. A 300 x 300 area gives 0, so scale 1. A saved size too big for the display
-// is replaced, but its position is kept. A saved x of 3000 lies past 1920, so the size is kept and
-// there is no position, which the rows read as centring.
+// is replaced, but its position is kept. A saved x of 3000 lies past 1920, and a saved y of 2000
+// lies past 1050, so in both cases the size is kept and there is no position, which the rows read
+// as centring. A 1080 x 1890 area gives min(4, 5) = 4, decided by the width, hence 960 x 1280.
 TEST(WindowFit, TheFirstWindowIsAskedForElseRememberedElseAsLargeAsTheDisplayAllows) {
     const RECT fullHd{0, 0, 1920, 1050};  // less a 30-pixel panel
     const RECT fourK{0, 0, 3840, 2100};
@@ -99,6 +110,12 @@
         {"--scale wins over the saved size", 4, saved, fullHd, {960, 1280}, POINT{100, 50}},
         {"saved on a larger monitor: the display decides", 0, WindowPlacement{0, 0, 1500, 2000}, fullHd, {720, 960},
          POINT{0, 0}},
+        {"a display on its side: the width decides", 0, std::nullopt, RECT{0, 0, 1080, 1890}, {960, 1280},
+         std::nullopt},
+        {"saved too wide: the display decides", 0, WindowPlacement{0, 50, 2000, 900}, fullHd, {720, 960},
+         POINT{0, 50}},
+        {"saved below the display: centred", 0, WindowPlacement{100, 2000, 700, 900}, fullHd, {700, 900},
+         std::nullopt},
         {"saved off the display: centred", 0, WindowPlacement{3000, 50, 700, 900}, fullHd, {700, 900},
          std::nullopt},
     };
@@ -107,14 +124,36 @@
         InitialWindow window = ChooseInitialWindow(kScreen, row.asked, row.saved, row.usable);
         EXPECT_EQ(std::make_pair(window.size.cx, window.size.cy), std::make_pair(row.size.cx, row.size.cy));
         ASSERT_EQ(window.position.has_value(), row.position.has_value());
-        // Only the x of the position is compared.
-        if (window.position) EXPECT_EQ(window.position->x, row.position->x);
+        if (window.position) {
+            EXPECT_EQ(std::make_pair(window.position->x, window.position->y),
+                      std::make_pair(row.position->x, row.position->y));
+        }
+    }
+}
+
+// The scale is the smaller of width / 240 and height / 320, each rounded down. When either side is
+// too small for one screen, the scale is still kMinScale.
+TEST(WindowFit, TheTighterSideOfTheDisplayDecidesTheScale) {
+    struct Row {
+        const char* what;
+        SIZE usable;
+        int scale;
+    };
+    const Row rows[] = {
+        {"wide: the height allows three", {1920, 1050}, 3},
+        {"on its side: the width allows four", {1080, 1890}, 4},
+        {"too low for one", {1920, 300}, kMinScale},
+        {"too narrow for one", {200, 1890}, kMinScale},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ScaleForDisplay(kScreen, row.usable), row.scale);
     }
 }
 
 // A missing file reads as nothing, and writing creates the missing folders. A negative x survives
 // the round trip. Each text that follows must be rejected: empty, three or five fields, a zero
-// width, a height of 99999, or letters.
+// width or height, a width or height of 99999, or letters.
 TEST(WindowState, ThePlacementSurvivesARoundTripAndNonsenseIsIgnored) {
     TempDevice folder;
     const std::string path = folder.path() + "/state/daybrite/window";
@@ -126,7 +165,8 @@
     EXPECT_EQ(read->y, 40);
     EXPECT_EQ(read->width, 720);
     EXPECT_EQ(read->height, 960);
-    for (const char* text : {"", "1 2 3", "1 2 3 4 5", "0 0 0 960", "0 0 720 99999", "a b c d"}) {
+    for (const char* text : {"", "1 2 3", "1 2 3 4 5", "0 0 0 960", "0 0 720 0", "0 0 99999 960", "0 0 720 99999",
+                             "a b c d"}) {
         SCOPED_TRACE(text);
         // The temporary stream is destroyed at the end of the statement, so the file is closed and
         // flushed before it is read.
